Contents of a window nested in another window are limited only by their own window. If the inner window sticks out past the enclosing one, its labels, pictures and buttons still show out there and still take presses, although the inner window's own background is cut off at the enclosing edge.

Drawing and presses should be confined to the area that all open windows have in common. When an inner window shares no area with the windows around it, its contents should add nothing to the draw list, but should still be called. Top-level windows must keep the clip they have today.

The window stack in windows_ holds one entry per open window, each with a screen rectangle. When a draw command is made, emit_texture and draw_style both set cmd.clip to windows_.back().rect, which is the innermost window's rectangle and nothing else. pointer_in applies the same rule to the pointer: after testing the control's rectangle, it tests only windows_.back(). At depth one that is correct, because there is just one window to respect.

At depth two the rule breaks. The inner window's rectangle is its full rectangle, shifted to the screen by to_screen, and nothing reduces it to the part that lies inside the enclosing window. Whatever sticks out of the enclosing window is therefore treated as visible and clickable.

The window function makes the inconsistency plain. It emits the background and title before it pushes its own frame, so the enclosing window clips those. The contents run after the push, so only the new window clips them. An inner window that sticks out thus loses its background at the enclosing edge, while its labels and buttons carry on past that edge over whatever lies behind.

Take an enclosing window at (100, 50) of size 200 by 100, and an inner one whose local rectangle is (150, 20, 100, 40). On the screen the inner window is (250, 70, 100, 40), so it reaches x = 350, while the enclosing window ends at x = 300. Today a label inside gets the clip (250, 70, 100, 40), and 50 pixels of that lie outside. With the new code the clip becomes (250, 70, 50, 40).

The pointer goes wrong in the same place. A control at (60, 5, 30, 20) inside that inner window sits at (310, 75, 30, 20) on the screen. For a pointer at (320, 80), pointer_in returns true today, because the control and the inner window both contain the point. The new loop also asks the enclosing window, whose range in x ends before 300, and returns false. Buttons and drag areas probably both go through pointer_in, so they should follow without changes of their own.

A third level shows that looking one step outward would not be enough. With windows at screen x ranges 0 to 100, 50 to 150 and 110 to 140, the innermost background is emitted while the middle window is on top of the stack, so its clip is 50 to 150 and it shows at 110, beyond the outermost window. The clip has to take in the whole stack, which turns that range into 50 to 100 and hides the background.

The tempting shortcut is to push an already reduced rectangle in window. That would be wrong, because the same rectangle supplies the origin for to_screen. If an inner window stuck out at the left or the top, its reduced rectangle would start at the enclosing edge, and all of its contents would slide over with it. The frame must keep the full rectangle. Storing a second, reduced rectangle beside it would need another field in WindowFrame, which the header declares, so I derive the clip from the stack when a command is made. Stacks are shallow, so the walk costs little.

For the pointer I don't need an intersection at all. Requiring each open window to contain the position gives the same area, and it keeps using Rect::contains, with its inclusive minimum, exclusive maximum and handling of negative sizes. With an empty stack the loop does nothing and the control's own rectangle decides, as it does now.

For drawing I do need a rectangle, and negative sizes matter there, since contains accepts them by normalising. The intersection has to do the same to both rectangles first, or a window with a negative width would come out as having nothing in common with its parent. A top-level window never reaches that step: the clip starts as its own rectangle and there is no enclosing entry to cut it, so it stays exactly what the caller gave.

Rounding deserves some care as well. Computing the size as end minus position can change the last bit of a float even where nothing is cut. A span that already lies inside its bounds therefore returns untouched. An inner window with non-negative sizes that fits entirely keeps the very clip it has today, which matters to anything that compares clip rectangles exactly.

There may also be nothing left. If the inner window's local x is 220 in the first example, it begins at 320, past the edge at 300, and the intersection has a width of -20. I don't want to hand the renderer a clip with a negative size or rely on how it reads an empty one, so such a command is left out of the list. Any code that reads the draw list, such as the "gui" report section, will no longer find entries for contents that are entirely hidden this way. In draw_style I settle the clip before calling text_of, so a hidden text does not use up a kept string.

The contents function must still run in that case. Behaviours may keep state in it, and buttons are recognised partly by how many equal rectangles came before them in the pass, so skipping the call could make them behave differently. window already calls contents whatever is visible, and I leave that alone and say why in the comment.

One consequence is worth accepting openly. An inner window that has been dragged entirely out of its parent can no longer be grabbed with the pointer, because no part of it is visible. That follows from the rule that what is clipped away does not react, and the caller still holds the rectangle and can put it back. A drag in progress should not be cut short when the pointer leaves the parent, since the header describes it as following the pointer once it has begun in the drag area, but that is worth checking in a test.

Tests should pin down the clip (250, 70, 50, 40) from the first example and the refused press at (320, 80), next to a press at (260, 80) on a control there that still clicks. They should also cover three levels, an inner window cut at the left whose contents keep their positions, and an inner window entirely outside whose contents run but add no commands. Finally, one top-level window and one inner window that fits should show clips identical to their own screen rectangles.

@@ -3,7 +3,8 @@
  * and each control reacts, draws or does nothing by the current event. begin_frame sets the
  * pointer for all passes of a frame, begin_event restarts a pass and end_event closes it. A press
  * lives in hot_ and hot_set_, which outlast the pass, and later events find its control by key.
- * The window stack turns local rectangles into screen ones and supplies the clip of commands.
+ * The window stack turns local rectangles into screen ones by its innermost entry, while commands
+ * and presses are held to the area that all open windows have in common.
  */
 #include "platform/gui/imgui.h"
 
@@ -39,6 +40,52 @@
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 constexpr int kDefaultFontSize = 14;
+
+// The same area with its corner at the top left, the way Rect::contains reads negative sizes.
+Rect normalised(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Cuts one axis of a rectangle to the part inside lo .. lo + extent; false when no part is left.
+// A span that already lies inside keeps its exact values, because working its size out again from
+// the two ends could move the last bit.
+bool cut_span(float& pos, float& size, float lo, float extent) {
+    float end = pos + size;
+    float hi = lo + extent;
+    if (pos >= lo && end <= hi) return true;
+    pos = std::max(pos, lo);
+    size = std::min(end, hi) - pos;
+    return size > 0;
+}
+
+// Cuts `r` to the part inside `bounds`; false when they have no area in common.
+bool cut_rect(Rect& r, Rect bounds) {
+    r = normalised(r);
+    bounds = normalised(bounds);
+    return cut_span(r.x, r.width, bounds.x, bounds.width) &&
+           cut_span(r.y, r.height, bounds.y, bounds.height);
+}
+
+// Clips `cmd` to the area that all windows of the stack have in common; outside windows it stays
+// unclipped. False when the enclosing windows hide the innermost one entirely, so the command need
+// not be drawn. A window with none around it gives its own rectangle unchanged.
+template <class Windows>
+bool clip_to_windows(DrawCmd2D& cmd, const Windows& windows) {
+    if (windows.empty()) return true;
+    Rect clip = windows.back().rect;
+    for (size_t i = windows.size() - 1; i-- > 0;)
+        if (!cut_rect(clip, windows[i].rect)) return false;
+    cmd.clip = clip;
+    return true;
+}
 
 }  // namespace
 
@@ -118,7 +165,8 @@
 
 // Window frames hold screen rectangles, so the innermost origin is enough at any depth: a window
 // at (10, 10) inside one at (100, 50) is stored at (110, 60), and its child at (5, 5) lands at
-// (115, 65).
+// (115, 65). The frames keep their full rectangles even where an enclosing window cuts them off,
+// since a reduced one would move the origin; clip_to_windows and pointer_in look at all of them.
 Rect Gui::to_screen(Rect r) const {
     if (windows_.empty()) return r;
     const Rect& w = windows_.back().rect;
@@ -127,8 +175,11 @@
 
 bool Gui::pointer_in(Rect screen_rect) const {
     if (!screen_rect.contains(pointer_.position)) return false;
-    // Inside a window, what lies outside it is clipped away, for the pointer too.
-    return windows_.empty() || windows_.back().rect.contains(pointer_.position);
+    // What lies outside any of the open windows is clipped away, for the pointer too: the part of
+    // an inner window that sticks out of an enclosing one takes no presses.
+    for (const WindowFrame& w : windows_)
+        if (!w.rect.contains(pointer_.position)) return false;
+    return true;
 }
 
 // Counts the earlier buttons of the pass with the same window and rectangle: three on one
@@ -165,8 +216,7 @@
     cmd.rect = screen_rect;
     cmd.texture = t;
     cmd.color = multiply(c, color_);
-    if (!windows_.empty()) cmd.clip = windows_.back().rect;
-    draw_.push_back(std::move(cmd));
+    if (clip_to_windows(cmd, windows_)) draw_.push_back(std::move(cmd));
 }
 
 // The background goes in first because later commands paint over earlier ones. It is drawn for an
@@ -176,13 +226,14 @@
     if (s.background) emit_texture(sr, s.background, Color::white());
     if (text.empty()) return;
     DrawCmd2D cmd;
+    // Settled before text_of, so that a text hidden by the windows uses up no kept string.
+    if (!clip_to_windows(cmd, windows_)) return;
     cmd.kind = DrawCmd2D::Kind::Text;
     cmd.rect = sr;
     cmd.text = text_of(text);
     cmd.font_size = s.font_size > 0 ? s.font_size : kDefaultFontSize;
     cmd.alignment = s.alignment;
     cmd.color = multiply(s.text_color, color_);
-    if (!windows_.empty()) cmd.clip = windows_.back().rect;
     draw_.push_back(std::move(cmd));
 }
 
@@ -276,8 +327,10 @@
             draw_style(sr, t, title);
         }
     }
-    // Pushed only after background and title are emitted, so an enclosing window clips those,
-    // while this one clips its contents.
+    // Pushed only after background and title are emitted, so just the enclosing windows clip
+    // those, while the contents are clipped by this one as well. The contents run even when the
+    // enclosing windows hide all of them: behaviours may keep state there, and the occurrence
+    // counts of buttons depend on the calls.
     windows_.push_back({id, sr, false});
     if (contents) contents(id);
     windows_.pop_back();
